The SIGKILL test for the store takes failures of its own system and SQLite calls for results. A failed fork ends in a SIGKILL sent to pid -1, a failed pipe read looks like a child that stopped reporting, and a failed SELECT reads as an absent key. A first pair of which only the float half was committed also passes unnoticed, and a store that does not open is dereferenced. Each of these cases should stop the test with a message naming what went wrong, so a red run can be trusted to point at the store or at the test. A file without its table yet must stay acceptable.

This test only has value if its verdict can be believed. It compares what the child reported with what the file holds, and both sides pass through system calls and SQLite calls whose failures are mostly dropped today. A dropped failure becomes an ordinary-looking value, and the assertions then judge the store on it.

The worst case is fork. The present code handles pid 0 and then goes straight on as the parent, so a return value of -1 is used as if it were a child. The function later calls kill(pid, SIGKILL), and with pid -1 that call addresses every process the user may signal. On a machine that is short of processes, a failed fork would therefore take down the test runner and much more. The function has to return before it reaches the kill, with both pipe ends closed.

The pipe reads have a quieter version of the same problem. In the polling loop, got <= 0 merges end of file with an error, and the loop that drains the pipe after the kill also ends on either. Suppose the child has reported 57, a read then fails, and the counter in the file is 80. The floor probably comes from the last report, so ASSERT_LE(state.counter, floor + 1) compares 80 with 58 and fails. That reads as a store fault, although the test merely lost reports. With the new lines the run carries the text "read: " followed by the strerror message, and the test stops there before it looks at the file.

An interrupted read is different, because nothing is lost by trying again. I put that retry into a small helper, since both loops need it. ppoll already copes with an interruption by going round the loop, so I keep that behaviour for EINTR and treat any other ppoll error as a fault. Today such an error would just spin until the deadline.

waitpid deserves the same care. Its result is ignored, and if it fails, waitStatus keeps its initial 0. The test would then say that the child ended by itself with status 0, which is untrue. It should be called again after EINTR, and any other error should be recorded.

For reporting I considered ADD_FAILURE inside RunAndKill, which is what the pipe error does now. That does not stop the caller: the function returns a default ChildRun, and the next assertion adds the misleading remark about a child that ended by itself. A fault string in ChildRun lets the test assert on it first and stop with one clear message. The first fault is the one to keep, because later ones are usually its consequences.

The reading side has the same shape. The lambda called first runs its callback only when prepare succeeds and step returns a row, and it says nothing in any other case. A statement that ends in SQLITE_DONE, meaning that the key is absent, is thus indistinguishable from one that fails with a lock or an I/O error. In both cases counter stays 0.

What that 0 does depends on the moment. If the floor is 57, a failed SELECT makes ASSERT_GE compare 0 with 57, and the output suggests that 57 durable writes are gone. If the floor is still 0, both counter checks accept the 0 and the failure disappears completely. In the new code any result other than SQLITE_ROW or SQLITE_DONE puts the SQL text and the message from sqlite3_errmsg into state.fault, and the test asserts that this is empty.

Making errors visible uncovers one legitimate error. A child can be killed while it is still opening the store, and then the file may exist without the kv table. Today each SELECT on kv fails to prepare and is silently skipped, which happens to be the right outcome. I want to keep that outcome without matching error texts, so I ask sqlite_master whether the table exists and read the keys only if it does. If the table disappears after writes were reported, counter is still 0 and the floor check still fails.

The pair check has a real hole in the same area. The comment says that both halves always agree, but the comparison sits under pair > 0, and pair is derived from the text alone. Take a file with counter 1 and a pair_float row holding 1048576000, the bits of 0.25f, but no pair_text row. The present code gets pair 0, skips the comparison, and with floorPair at 0 neither of the two assertions that follow objects. That is exactly the torn scope the test exists to catch.

Default values cannot express this well, because -1 and an empty string leave presence implicit. I make pairBits and pairText optional, so that presence is a fact of its own, and require both rows or neither. For the example file, the new assertion compares true with false and fails with a message about half a pair. A file with neither row passes as before, and with both rows the bit comparison for pair > 0 is unchanged. The number is still parsed only from a non-empty text, so stoll never meets an empty string.

The last gap is the reopening through the store itself. OpenSqliteStore returns null when another program holds the profile, and its optional third argument then says so. The test checks the captured error lines and immediately calls store->GetInt. I cannot assume that a null result always comes with an error line, so a null store could crash the whole test binary. Passing inUse and asserting on the pointer turns that into a readable failure.

On order, I assert on state.fault before integrity, but print the integrity text with it. A damaged file can make a SELECT fail as well, and whoever reads the failure should then see both pieces of evidence. For the same reason the message does not claim that the fault lies with the test.

All the existing comparisons keep their strictness, and on a healthy run the new assertions have nothing to object to. The one new demand on the store is that the two pair rows exist together, which follows from their being written in one scope. I do not add injected failures for fork or read, because that would need a seam this test does not have. What needs pinning down is the half pair, and the loop now checks it after each kill that leaves a file behind.

@@ -10,11 +10,13 @@
 
 #include <algorithm>
 #include <bit>
+#include <cerrno>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <random>
 #include <string>
 
@@ -33,7 +35,25 @@
   int32_t lastReported = 0;  // 0 when the child was killed before its first write
   bool reportedError = false;
   int waitStatus = 0;
+  std::string fault;  // the first system call of the test's own that failed; the rest is then void
+
+  // Notes that `call` failed, with the reason errno gives. Only the first failure is kept: later
+  // ones tend to follow from it.
+  void Fail(const char* call) {
+    if (fault.empty()) {
+      fault = std::string(call) + ": " + std::strerror(errno);
+    }
+  }
 };
+
+// read(), tried again when a signal interrupts it: 0 is the end of the pipe, below 0 a real error.
+ssize_t ReadRetrying(int fd, char* into, size_t size) {
+  ssize_t got = 0;
+  do {
+    got = read(fd, into, size);
+  } while (got < 0 && errno == EINTR);
+  return got;
+}
 
 // Starts the helper on `path`, collects its reports for `lifetime`, then SIGKILLs it. With
 // `fromReady` the lifetime counts from the child's first reported write, so a slow start (a busy
@@ -43,7 +63,7 @@
   ChildRun run;
   int fds[2];
   if (pipe(fds) != 0) {
-    ADD_FAILURE() << "pipe: " << std::strerror(errno);
+    run.Fail("pipe");
     return run;
   }
   fcntl(fds[0], F_SETFD, FD_CLOEXEC);
@@ -56,6 +76,13 @@
   if (pid == 0) {
     execv(argv[0], argv);
     _exit(127);
+  }
+  if (pid < 0) {
+    // There is no child, and kill(-1) below would reach every process of this user.
+    run.Fail("fork");
+    close(fds[0]);
+    close(fds[1]);
+    return run;
   }
   close(fds[1]);
 
@@ -94,8 +121,16 @@
     const auto ns = std::chrono::duration_cast<std::chrono::nanoseconds>(left).count();
     timespec timeout{static_cast<time_t>(ns / 1000000000), static_cast<long>(ns % 1000000000)};
     pollfd item{fds[0], POLLIN, 0};
-    if (ppoll(&item, 1, &timeout, nullptr) > 0) {
-      const ssize_t got = read(fds[0], buffer + pending, sizeof buffer - pending);
+    const int polled = ppoll(&item, 1, &timeout, nullptr);
+    if (polled < 0 && errno != EINTR) {
+      run.Fail("ppoll");
+      break;
+    }
+    if (polled > 0) {
+      const ssize_t got = ReadRetrying(fds[0], buffer + pending, sizeof buffer - pending);
+      if (got < 0) {
+        run.Fail("read");
+      }
       if (got <= 0) {
         open = false;
       } else {
@@ -104,45 +139,79 @@
     }
   }
   kill(pid, SIGKILL);
-  // Reports written before the kill are still in the pipe.
+  // Reports written before the kill are still in the pipe. Losing them to a read error would make
+  // the store look as if it had written more than the child did.
   ssize_t got = 0;
-  while ((got = read(fds[0], buffer + pending, sizeof buffer - pending)) > 0) {
+  while ((got = ReadRetrying(fds[0], buffer + pending, sizeof buffer - pending)) > 0) {
     consume(got);
   }
+  if (got < 0) {
+    run.Fail("read");
+  }
   close(fds[0]);
-  waitpid(pid, &run.waitStatus, 0);
+  while (waitpid(pid, &run.waitStatus, 0) < 0) {
+    if (errno != EINTR) {
+      run.Fail("waitpid");
+      break;
+    }
+  }
   return run;
 }
 
 // What the file holds, read through a plain connection that leaves the log in place (no
 // checkpoint on close), so the next child starts on the log a killed process left behind.
 struct FileState {
+  std::string fault;  // the open or the statement that failed first; empty when all could be read
   std::string integrity;
-  int64_t counter = 0;
-  int64_t pairBits = -1;
-  std::string pairText;
+  int64_t counter = 0;  // 0 when the file holds no counter yet
+  // The two halves of the pair, each empty when its row is absent.
+  std::optional<int64_t> pairBits;
+  std::optional<std::string> pairText;
 };
 
 FileState ReadWithoutCheckpoint(const std::string& path) {
   FileState state;
   sqlite3* db = nullptr;
-  sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READWRITE, nullptr);
+  auto fail = [&](const std::string& what) {
+    if (state.fault.empty()) {
+      state.fault = what + ": " + sqlite3_errmsg(db);
+    }
+  };
+  if (sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READWRITE, nullptr) != SQLITE_OK) {
+    fail("open");
+    sqlite3_close(db);
+    return state;
+  }
   sqlite3_db_config(db, SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE, 1, nullptr);
-  auto first = [db](const char* sql, auto&& take) {
+  // Hands the first row to `take`. No row is a valid answer; a statement that fails is not.
+  auto first = [&](const char* sql, auto&& take) {
     sqlite3_stmt* statement = nullptr;
-    if (sqlite3_prepare_v2(db, sql, -1, &statement, nullptr) == SQLITE_OK && sqlite3_step(statement) == SQLITE_ROW) {
-      take(statement);
+    int rc = sqlite3_prepare_v2(db, sql, -1, &statement, nullptr);
+    if (rc == SQLITE_OK) {
+      rc = sqlite3_step(statement);
+      if (rc == SQLITE_ROW) {
+        take(statement);
+      }
+    }
+    if (rc != SQLITE_ROW && rc != SQLITE_DONE) {
+      fail(sql);
     }
     sqlite3_finalize(statement);
   };
   first("PRAGMA integrity_check",
         [&](sqlite3_stmt* s) { state.integrity = reinterpret_cast<const char*>(sqlite3_column_text(s, 0)); });
-  first("SELECT value FROM kv WHERE key = 'counter'",
-        [&](sqlite3_stmt* s) { state.counter = sqlite3_column_int64(s, 0); });
-  first("SELECT value FROM kv WHERE key = 'pair_float'",
-        [&](sqlite3_stmt* s) { state.pairBits = sqlite3_column_int64(s, 0); });
-  first("SELECT value FROM kv WHERE key = 'pair_text'",
-        [&](sqlite3_stmt* s) { state.pairText = reinterpret_cast<const char*>(sqlite3_column_text(s, 0)); });
+  // A child killed while it opened the store may leave a file that has no table yet.
+  bool hasTable = false;
+  first("SELECT 1 FROM sqlite_master WHERE type = 'table' AND name = 'kv'",
+        [&](sqlite3_stmt* /*s*/) { hasTable = true; });
+  if (hasTable) {
+    first("SELECT value FROM kv WHERE key = 'counter'",
+          [&](sqlite3_stmt* s) { state.counter = sqlite3_column_int64(s, 0); });
+    first("SELECT value FROM kv WHERE key = 'pair_float'",
+          [&](sqlite3_stmt* s) { state.pairBits = sqlite3_column_int64(s, 0); });
+    first("SELECT value FROM kv WHERE key = 'pair_text'",
+          [&](sqlite3_stmt* s) { state.pairText = reinterpret_cast<const char*>(sqlite3_column_text(s, 0)); });
+  }
   sqlite3_close(db);
   return state;
 }
@@ -168,6 +237,7 @@
     const bool duringStart = pick(random) == 0;
     const int micros = duringStart ? early(random) : late(random);
     const ChildRun run = RunAndKill(path, std::chrono::microseconds(micros), !duringStart);
+    ASSERT_EQ(run.fault, "") << "the test itself failed at kill " << kills + 1 << ", not the store";
     ASSERT_TRUE(WIFSIGNALED(run.waitStatus) && WTERMSIG(run.waitStatus) == SIGKILL)
         << "the child ended by itself, status " << run.waitStatus;
     ASSERT_FALSE(run.reportedError) << "the child logged an error (see its stderr)";
@@ -183,15 +253,18 @@
       continue;  // killed before it created the file
     }
     const FileState state = ReadWithoutCheckpoint(path);
+    ASSERT_EQ(state.fault, "") << "the file could not be read; integrity check: " << state.integrity;
     ASSERT_EQ(state.integrity, "ok");
     // Every reported write is there; at most one more finished without being reported.
     ASSERT_GE(state.counter, floor);
     ASSERT_LE(state.counter, floor + 1);
     // The pair is one scope: both halves always agree, it never goes back, never passes the
     // counter, and a child that wrote a pair leaves it at most one behind.
-    const int64_t pair = state.pairText.empty() ? 0 : std::stoll(state.pairText);
+    ASSERT_EQ(state.pairBits.has_value(), state.pairText.has_value()) << "only half of the pair was committed";
+    const std::string pairText = state.pairText.value_or("");
+    const int64_t pair = pairText.empty() ? 0 : std::stoll(pairText);
     if (pair > 0) {
-      ASSERT_EQ(state.pairBits, std::bit_cast<uint32_t>(static_cast<float>(pair) * 0.25f));
+      ASSERT_EQ(*state.pairBits, std::bit_cast<uint32_t>(static_cast<float>(pair) * 0.25f));
     }
     ASSERT_GE(pair, floorPair);
     ASSERT_LE(pair, state.counter);
@@ -201,10 +274,12 @@
     // Every other time, the store itself reopens the file: no error, same values.
     if (kills % 2 == 0) {
       LogCapture capture;
-      auto store = OpenSqliteStore(path, capture.log);
+      std::string inUse;
+      auto store = OpenSqliteStore(path, capture.log, &inUse);
       ASSERT_TRUE(capture.errors.empty()) << capture.errors.front();
+      ASSERT_TRUE(store != nullptr) << "the store did not open: " << inUse;
       ASSERT_EQ(store->GetInt("counter", 0), state.counter);
-      ASSERT_EQ(store->GetText("pair_text", ""), state.pairText);
+      ASSERT_EQ(store->GetText("pair_text", ""), pairText);
     }
     floor = state.counter;
     floorPair = pair;
